A sprite built from a template can only replace the template's "layers" as a whole. To put a badge over a shared block, or a glow under it, an entry has to repeat the full list, and the copies then drift apart. Let a sprite or a template give extra layers in "layersBelow" and "layersAbove", painted before and after "layers". When both the template and the sprite give one, both should be kept, with the sprite's on the outside. The limit of 256 layers should cover the lists together, and a faulty extra layer should be reported with its list and position.

The flattening step copies the template's fields into `sprite` and then runs over the entry, whose fields win. The comment above that loop states the consequence: the entry's own "layers" drops the template's list. For "size" or "border" that is the right rule, because there is one value and the entry overrides it. For a list of layers it leaves no way to say "the same picture, plus this".

Take a template "block" with "layers" [A, B] and an entry that wants a star S on top. If the entry sets "layers" to [S], the loop overwrites the template's list and the sprite shows the star alone. If the entry tries "layersAbove": [S], the key check in `MakeSprite` fails with `unknown field "layersAbove"`. The only thing that works is to write [A, B, S] in the entry, which repeats what the template exists to share.

I want two optional lists around "layers", one painted before it and one after it. With "layersAbove": [S], the same entry then paints A, B and S in that order, and a later change to the template's A reaches this sprite too. "layers" keeps its present meaning: an entry that sets it still replaces the template's list.

One alternative is to make "layers" itself append to the template's list. That would change every existing entry that overrides its template's layers on purpose, and descriptions such as the theme art passed to `SpriteArt::Generate` must keep painting what they paint today. New field names avoid the problem, because any entry using them is refused at present.

Another alternative is a single extra list with a position in each layer. That would put a new key inside the layer objects, which `SpriteLayerReader` reads, and it probably rejects keys it does not know. Two lists in the sprite keep the feature out of the reader, and the painting order can be seen from the field names.

A template may want extra layers as well, for example a gloss G in "layersAbove". If the ordinary rule applied, an entry adding a star would silently lose the gloss, which is the same trouble one level up. So these two fields are joined instead of replaced. The entry's layers go on the outside: its "layersBelow" comes before the template's, and its "layersAbove" comes after it. With G in the template and S in the entry, the joined list is [G, S].

The joining cannot happen inside the entry loop. Either value may be a single "$name" string that stands for a whole list, and the variables are complete only once the entry's "vars" have been merged. I therefore set the entry's list aside in `ownExtras` when the template already has that field. After the loop I run `Substitute` on both objects and join them then. When the template lacks the field, the entry's value goes into `sprite` by the normal path, so the common case needs no joining.

Both sides must be lists by the time they are joined, since inserting a range into a JSON string or number makes no sense. `RequireList` checks that and reports `"layersAbove" must be a list`, in the wording already used for "layers". I use the same check when the lists are read for painting, because a list that was never joined still has to be verified. The text for a missing or malformed "layers" comes out exactly as it is now, and "layers" stays required even when extra layers are given.

The limit needs care. Today the check compares only the size of "layers" with `kMaxLayers`, which is 256. If each list were checked separately, a sprite could have three times as many. I add up the sizes and compare the sum, so 200 ordinary layers with 56 above are accepted, while 200 with 57 make 257 and fail with the existing message. A sprite without extra layers has the same count as before, so its result at the limit does not move.

The work budget needs no new arithmetic. One `SpriteLayerReader` is constructed with what earlier sprites left over, and all lists go through that same reader. `reader.WorkSpent()` is added to `work` afterwards, so it includes the extra layers. The `unit` flag is also given to the reader once, so extra layers use the sprite's own coordinate space.

Fault messages have to stay unambiguous. An error in "layers" keeps its prefix, for example `layer 2: `. An index alone would mislead for the other lists, so a fault in the first extra layer above starts with `"layersAbove" layer 0: `. After joining, the index counts through the joined list. With G from the template and a faulty S from the entry, the prefix is `"layersAbove" layer 1: `. In "layersBelow" the entry's layers come first, so their indices match the entry directly. I accept this small asymmetry, because keeping the origin of each layer would need more bookkeeping than the message is worth.

Besides the new code, the set of accepted keys in `MakeSprite` grows from five to seven, and the comment that says "these five" has to follow. The file's opening comment and the one above the entry loop both describe plain overriding, so they should mention the two exceptions. The format overview in `SpriteArt.h` does not know the new fields and deserves a line of its own, but nothing in the behaviour depends on it.

Tests should compare pixels rather than only check that generation succeeds. One case paints a template with two layers plus an entry's "layersAbove" and expects the same picture as the written-out list of three. A second gives both the template and the entry lists below and above, using overlapping opaque colours so that a wrong order is visible. A third uses a "$name" variable holding a list on one side and a literal list on the other, which pins down that joining comes after substitution.

The remaining cases are faults and limits: a total of 256 passes, 257 fails, a non-list "layersBelow" is refused, and a broken extra layer names its list and index. A plain entry whose "layers" overrides the template's is also worth pinning down, since that is the behaviour this feature must leave alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into painted sprites, one list entry after another. Each entry is first
- * flattened: its template's fields, then its own over them, then variables replaced. The flat
- * entry is checked and painted layer by layer on a canvas of its own. Sprites finished so far are
+ * flattened: its template's fields, then its own over them, then variables replaced. Extra layers,
+ * "layersBelow" and "layersAbove", are added to the template's instead of replacing them. The flat
+ * entry is checked and painted layer by layer on a canvas of its own: the extra layers below, then
+ * "layers", then the extra layers above. Sprites finished so far are
  * handed to the next one, so an image layer can show only those listed before it. Pixel and work
  * totals run across the whole description. A fault is thrown from wherever it is found and ends as
  * the result's error text, with no sprites kept.
@@ -60,6 +62,29 @@
         }
     } else if (value.is_structured()) {
         for (auto& child : value) Substitute(child, vars, depth + 1);
+    }
+}
+
+// Optional lists that a sprite or a template puts around "layers": the first is painted before it,
+// the second after it.
+constexpr const char* kLayersBelow = "layersBelow";
+constexpr const char* kLayersAbove = "layersAbove";
+
+bool IsExtraLayers(const std::string& key) { return key == kLayersBelow || key == kLayersAbove; }
+
+void RequireList(const json* value, const std::string& key) {
+    if (!value || !value->is_array()) Fail("\"" + key + "\" must be a list");
+}
+
+// Adds the entry's extra layers outside the template's: its glow goes under the template's shadow
+// and its badge over the template's gloss. Variables must be replaced already, as either side may
+// have been a "$name" standing for a whole list.
+void JoinExtraLayers(json& sprite, const json& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        json& joined = sprite[it.key()];
+        RequireList(&joined, it.key());
+        RequireList(&*it, it.key());
+        joined.insert(it.key() == kLayersBelow ? joined.begin() : joined.end(), it->begin(), it->end());
     }
 }
 
@@ -89,9 +114,15 @@
     }
     // Runs after the template so that the entry wins. A field is replaced whole: the entry's own
     // "layers" drops the template's list. Variables merge one by one: with "base" red in the
-    // description and blue in the template, a sprite that sets none gets blue.
+    // description and blue in the template, a sprite that sets none gets blue. Extra layers that
+    // the template has as well are set aside, to be joined once the variables are known.
+    json ownExtras = json::object();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() == "template") continue;
+        if (IsExtraLayers(it.key()) && Field(sprite, it.key().c_str())) {
+            ownExtras[it.key()] = *it;
+            continue;
+        }
         if (it.key() == "vars") {
             if (!it->is_object()) Fail("\"vars\" must be an object");
             for (auto v = it->begin(); v != it->end(); ++v) vars[v.key()] = *v;
@@ -102,6 +133,8 @@
     // Has to wait until all three sets of variables are merged; this is how a template's "$base"
     // picks up the sprite's own value.
     Substitute(sprite, vars, 0);
+    Substitute(ownExtras, vars, 0);
+    JoinExtraLayers(sprite, ownExtras);
     return sprite;
 }
 
@@ -112,6 +145,41 @@
         Fail("\"size\" must be whole numbers from 1 to " + std::to_string(SpriteArt::MaxSide));
     }
     return static_cast<int>(v.get<long long>());
+}
+
+/// One of a sprite's lists of layers, with the words that name a layer of it in a fault.
+struct LayerList {
+    const json* layers;
+    std::string label;
+};
+
+/// The sprite's lists of layers in painting order; only "layers" is required.
+std::vector<LayerList> ReadLayerLists(const json& sprite) {
+    std::vector<LayerList> lists;
+    // The limit holds for the lists together, so extra layers are no way around it.
+    size_t count = 0;
+    for (const char* key : {kLayersBelow, "layers", kLayersAbove}) {
+        const json* list = Field(sprite, key);
+        const bool extra = IsExtraLayers(key);
+        if (!list && extra) continue;
+        RequireList(list, key);
+        count += list->size();
+        lists.push_back({list, extra ? "\"" + std::string(key) + "\" layer" : std::string("layer")});
+    }
+    if (count > kMaxLayers) Fail("more than " + std::to_string(kMaxLayers) + " layers");
+    return lists;
+}
+
+void PaintLayers(const LayerList& list, SpriteLayerReader& reader) {
+    for (size_t i = 0; i < list.layers->size(); ++i) {
+        try {
+            reader.PaintLayer((*list.layers)[i]);
+        } catch (const SpriteDescriptionError& e) {
+            // Thrown again with the layer's index in front; Generate adds the sprite, giving
+            // "sprite "x": layer 2: ...". In joined extra layers the index counts through both.
+            Fail(list.label + " " + std::to_string(i) + ": " + e.what());
+        }
+    }
 }
 
 /// Sets the sprite's nine-slice insets from "border" ([left, top, right, bottom] or one number).
@@ -145,8 +213,9 @@
 // and work.
 std::shared_ptr<Sprite> MakeSprite(const std::string& name, const json& sprite, const SpriteArtResult& earlier,
                                    double& pixels, double& work) {
-    static constexpr std::string_view keys[] = {"name", "size", "border", "space", "layers"};
-    // Expanded has already taken out "template" and "vars", so anything beyond these five is a
+    static constexpr std::string_view keys[] = {"name",   "size",       "border",    "space",
+                                                "layers", kLayersBelow, kLayersAbove};
+    // Expanded has already taken out "template" and "vars", so anything beyond these seven is a
     // mistake.
     for (auto it = sprite.begin(); it != sprite.end(); ++it) {
         if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys)) {
@@ -181,22 +250,12 @@
     out->height = height;
     // Needs width and height set above, as the insets are checked against them.
     ReadBorder(sprite, *out);
-    const json* layers = Field(sprite, "layers");
-    if (!layers || !layers->is_array()) Fail("\"layers\" must be a list");
-    if (layers->size() > kMaxLayers) Fail("more than " + std::to_string(kMaxLayers) + " layers");
+    const std::vector<LayerList> lists = ReadLayerLists(sprite);
     ArtCanvas canvas(width, height);
     // The reader gets what earlier sprites left over: after 4e8 units of work, this one may spend
-    // 6e8.
+    // 6e8. All lists share it, so extra layers count towards the same budget.
     SpriteLayerReader reader(canvas, unit, kWorkBudget - work, &earlier);
-    for (size_t i = 0; i < layers->size(); ++i) {
-        try {
-            reader.PaintLayer((*layers)[i]);
-        } catch (const SpriteDescriptionError& e) {
-            // Thrown again with the layer's index in front; Generate adds the sprite, giving
-            // "sprite "x": layer 2: ...".
-            Fail("layer " + std::to_string(i) + ": " + e.what());
-        }
-    }
+    for (const LayerList& list : lists) PaintLayers(list, reader);
     work += reader.WorkSpent();
     if (std::string error = canvas.Error(); !error.empty()) Fail(error);
     canvas.CopyTo(*out);
